Definition files are taken as Windows-1252, but many editors save UTF-8 with a byte order mark. In such a file the three mark bytes sit in front of the first line's key, so that line silently matches nothing. Accented letters take two or more bytes, which garbles them and shifts fixed columns. Files that start with the UTF-8 mark should read like their Windows-1252 equivalents, for every user of the line reader, with a question mark for characters Windows-1252 lacks. Files without the mark must read exactly as now. The line limit still counts the bytes stored in the file, without the mark.

ForEachLine reads one line at a time into a buffer and passes those bytes directly to `take`. The only check on their content is the comparison of `n` with kDefinitionLineMax. The runtime's texts are Windows-1252 by definition, so a file saved as UTF-8 reaches the callers with its raw bytes, including the EF BB BF mark that many editors put in front.

The first consequence is a lost line. Suppose a parameter file starts with the mark followed by "12 TEXT". Today `take` gets ten bytes for line 1, and positions 0 and 1, where linekind::Parameter keeps its key, hold EF and BB. The header says that a key holding anything but digits and blanks matches no wanted key, so the line is skipped without an error. If it was the only line for key 12, the load reports err::Any, which looks the same as a file that cannot be opened.

The second consequence affects every later line with a non-ASCII character. In "05 Año" the ñ is stored as C3 B1, so the data part is four bytes, 41 C3 B1 6F, where the runtime expects three. Under linekind::Screen the key sits at characters 1 and 2, so an accented character at position 0 also moves the key by one byte. Removing only the mark would repair line 1 and leave these cases broken, so I want the mark to select conversion for the whole file.

The right place is ForEachLine, because keyed loads, whole-file loads and the procedure compiler all get their lines from it. Converting in LoadKeyedLines would leave the compiler with raw bytes. It would also put the conversion next to the key and data offsets, which should only ever deal with one byte per character. Every reader therefore notices the change for marked files, and that is intended.

I use the mark as the only trigger. Guessing UTF-8 from the content of an unmarked file could change a Windows-1252 file that happens to contain a valid byte pair, and existing files must keep reading as they do. A Windows-1252 file that really begins with EF BB BF is very unlikely. I look for the mark inside the first line that was read, rather than reading three bytes and seeking back, because a seek could fail and would add another error path. The same three bytes at the start of any later line are ordinary content: in a marked file they decode to U+FEFF, which becomes a question mark.

The conversion can work in place. A UTF-8 sequence of two to four bytes becomes one byte, and a plain byte stays one byte, so the write position never passes the read position. Code points below 0x80 and from 0xA0 to 0xFF keep their value. The bytes 0x80 to 0x9F need a 32-entry table, which covers the euro sign, typographic quotes and dashes. A code point with no Windows-1252 byte becomes a question mark, so it still occupies exactly one column.

Damaged input needs a defined result as well. If a lead byte is not followed by enough continuation bytes, I keep that byte as it is and resume at the next one. A marked file into which someone pasted a raw Windows-1252 ñ, F1 followed by "o", therefore still yields F1 6F. Failing the load over one stray byte would be harsher than today's behaviour, which accepts any byte.

The length check needs care. The buffer holds one byte more than kDefinitionLineMax so that an over-long line is detected instead of cut. With the mark in front, a first line of exactly 4096 bytes fills 4099, so the buffer has to grow by the size of the mark. The check must then use the length after the mark. I keep counting stored bytes before conversion, because the limit describes the line in the file and this needs no larger buffer. A line of 4097 bytes still gives err::StringTooLong with its line number, whether or not the file is marked.

With these changes the marked "12 TEXT" arrives as seven bytes with key 12, and "05 Año" gives the data 41 F1 6F. A file holding only the mark gives one empty line, where today it gives one line of three junk bytes, so the number of lines does not change. The search in the table needs `<algorithm>`, the mark comparison uses `<string_view>`, and the comment at the top of the file should mention the conversion.

Tests should pin down a marked file whose first line has the wanted key, an accented character in a later line, the euro sign as byte 0x80, and a character outside Windows-1252. They should also cover an incomplete sequence, marked first lines of 4096 and 4097 bytes, and an unmarked file containing C3 B1, whose two bytes must come through untouched.

@@ -5,11 +5,16 @@
  * failure it removes the lines it pushed, so the group is left as it was. NewestLine and
  * DropNewestLines count from the group's newest end, so a caller reads and removes exactly the
  * block it just appended.
+ *
+ * Lines are Windows-1252. A file that starts with the UTF-8 mark is converted by ForEachLine line
+ * by line, so key and data offsets always count characters.
  */
 #include "params/definition_files.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "data/streams.h"
@@ -48,6 +53,18 @@
 }};
 
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The byte order mark at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for
+// themselves.
+constexpr std::array<uint16_t, 32> kHighPoints{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
 
 const LineLayout& LayoutOf(uint16_t kind) {
   // A kind past the table reads as kind 0.
@@ -89,6 +106,35 @@
   return FindInFolders(EnvGet(0, slot::kDataFolders), file);
 }
 
+// The Windows-1252 byte of a code point; '?' when it has none.
+char ByteOfPoint(uint32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  const auto found = std::find(kHighPoints.begin(), kHighPoints.end(), point);
+  if (found == kHighPoints.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighPoints.begin()));
+}
+
+// Rewrites n bytes of UTF-8 as Windows-1252 in place and gives the new length, never more than n.
+// A byte that does not start a complete sequence is kept as it is.
+uint32_t ConvertUtf8(char* text, uint32_t n) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < n;) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    uint32_t size = 1;
+    if (lead >= 0xC2 && lead < 0xF5) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    uint32_t point = lead & (0x7Fu >> size);
+    uint32_t have = 1;
+    for (; have < size && i + have < n && (text[i + have] & 0xC0) == 0x80; have++) {
+      point = (point << 6) | static_cast<uint32_t>(text[i + have] & 0x3F);
+    }
+    const bool complete = size > 1 && have == size;
+    text[out++] = complete ? ByteOfPoint(point) : text[i];
+    i += complete ? size : 1;
+  }
+  return out;
+}
+
 Code LineError(Code code, TextSlice path, uint32_t line) {
   AreaMark mark;
   // The error text is the path followed by ", line N".
@@ -114,9 +160,10 @@
 Code ForEachLine(TextSlice path, const std::function<Code(TextSlice, uint32_t)>& take) {
   const Code stream = streamOpen(path, openflag::kReadOnly | openflag::kQuiet);
   if (stream >= err::FirstError) return err::Any;
-  // One byte more than the maximum lets an over-long line show as n > kDefinitionLineMax instead
-  // of being cut.
-  std::vector<char> buffer(kDefinitionLineMax + 1);
+  // One byte more than the maximum lets an over-long line show as longer than kDefinitionLineMax
+  // instead of being cut; the first line may have the UTF-8 mark in front of it as well.
+  std::vector<char> buffer(kUtf8Mark.size() + kDefinitionLineMax + 1);
+  bool utf8 = false;
   Code failure = 0;
   for (uint32_t number = 1; failure == 0; number++) {
     const uint32_t n = streamRead(stream, kStreamHere, kStreamLine, buffer.data(),
@@ -127,8 +174,20 @@
       if (!streamAtEnd(stream)) failure = LineError(err::DiskIO, path, number);
       break;
     }
-    failure = n > kDefinitionLineMax ? LineError(err::StringTooLong, path, number)
-                                     : take(MakeText(buffer.data(), n), number);
+    char* text = buffer.data();
+    uint32_t length = n;
+    if (number == 1 && std::string_view(text, n).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      utf8 = true;
+      text += kUtf8Mark.size();
+      length -= static_cast<uint32_t>(kUtf8Mark.size());
+    }
+    // The limit counts the line's bytes in the file, before any conversion.
+    if (length > kDefinitionLineMax) {
+      failure = LineError(err::StringTooLong, path, number);
+      break;
+    }
+    if (utf8) length = ConvertUtf8(text, length);
+    failure = take(MakeText(text, length), number);
   }
   // The stream is closed on every path once it has been opened.
   streamClose(stream);
